The store tests check that the tool refuses some commands, but say little about what a refusal leaves behind. After a refused favorites change, only the exit code and sometimes the message are checked. After a refused history add, only the number of entries is. A refusal that damages someone's saved favorites or history could go unnoticed. Make every refused command in these tests also show that its own list is unchanged. Cover the clipboard between copy and paste, later successful commands, and the other store in the same folder. Keep the existing exit code and message checks.

The tests already run four commands that the tool must refuse: adding an unknown family to the history, removing the last favorites set, adding a member that does not exist, and making a folder whose name is taken. In each case the exit code must be 1, and for two of them the text on standard error is compared as well. What the tests hardly look at is the store after the refusal.

That matters because these are personal stores, written by one run and read by the next. A command that reports an error but has already saved half of its work does more harm than one that merely prints the wrong message. The user sees a failure, assumes that nothing has happened, and finds the damage later.

The history case comes closest to checking this. After the unknown family it lists the history and expects `Ids(...).size()` to be 2. A count is a weak check, though: it would also hold if one of the two families had been swapped for another, or if an entry had lost some other field. The three favorites refusals do not read the tree back for comparison at all.

The duplicate folder shows the gap best. Suppose that `mkdir` on a taken name replaced the folder with an empty one and then returned exit code 1. The present lines look only at `twice.exitCode`, see 1 and pass, although the favorite inside the folder is gone. With a comparison of the list before and after, the first listing has the favorite under the folder and the second has an empty folder, so the test fails.

I want this comparison in one place, so the fixture gets a helper, `Refused`, that takes the whole command, lists the store, runs the command, expects exit code 1 and lists the store again. The alternative is to write a `Tree()` call before and after each refusal. That repeats the same steps at each place, and it is easy to forget at the next one. `Tree()` also reduces each entry to a name and a kind, so a changed member id would slip through.

For that reason the comparison uses the JSON listing, through a small helper called `Stored`. Both `history` and `favorites` have a `list` subcommand that accepts `--store`, so the first word of the refused command is enough to choose the right list. `nlohmann::json` values compare deeply, so names, kinds, members, children and their order are all covered without naming each field.

`Refused` returns the text from standard error instead of taking an expected message. The exact wording is pinned today for the last set and for the unknown member, and both comparisons stay as they are, applied to the returned string. For the unknown family and the taken folder name no wording is pinned. I do not want to guess one, so those calls simply ignore the return value.

In the history test the count becomes a comparison with the ids themselves, `kScrew` and `kTool`. I also add one more family afterwards, because a store can list correctly and still be in a state that the next write handles badly. `kPin` ends in 4, while the other two ids end in 1 and 2. Under the id order the expected list is therefore screw, tool, pin. The present lines would give only the number 2 at this point.

The favorites need a similar sequence, with refusals placed between good commands. The new test puts Tool B in the default set, makes a `Screws` folder, adds the screw to it and copies the folder. Only then come the three refusals: a taken folder name, an unknown member and the removal of the only set. After them `Tree()` must still give four lines: `Favorites/:set`, the folder, the screw inside it and `Tool B:family`.

The clipboard is the subtle part. Copy and paste are separate runs, so the copied folder has to be kept somewhere between them, and the favorites listing probably does not show it. Comparing listings alone would therefore miss a refusal that wipes it. Pasting into a new `Project` set after the refusals settles the question: the result must have seven lines, with the folder and its screw under both `Project` and `Favorites`.

Removing `Favorites` in that test is a useful variation on the existing case, which removes `Project` after the default set has gone. Here the default set is the only one there has been. The same message should apply, since the text speaks of the last set and not of any particular name.

There is one more way to do damage. The history and the favorites share a folder, and `Refused` compares only the list that belongs to the command. A second new test fills both stores, takes a listing of each, and then checks the history after a refused favorites change and the favorites after a refused history add. It first asserts that each listing has one entry, so that two empty lists cannot pass as equal.

One precondition has to be respected. `Refused` lists the store before the command runs, and I do not want these tests to depend on how `list` behaves for a store that has never been written. Every call therefore comes after at least one successful add to the same store. The comparison also assumes that two listings of an untouched store are equal, which is probably so, because entries carry stored values and not the time of the listing.

Nothing in the tool itself has to change, and no other test file is affected, since the helpers belong to this fixture. The opening comment of the file lists what it covers, so it should mention refused commands too. A failure label made of the first two words of the command, such as `favorites mkdir`, tells the reader which refusal went wrong when a test contains several of them.

@@ -1,6 +1,7 @@
 // The personal stores through the tool: the history and the favorites
-// written by one run and read by the next, every favorites change, and
-// names that are not safe in XML.
+// written by one run and read by the next, every favorites change, names
+// that are not safe in XML, and refused commands, which leave what is
+// stored as it was.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     void Change(std::vector<std::string> args) const {
         const ToolRun run = Favorites(args);
         EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
+    }
+    // Everything the store of `command` ("history" or "favorites") lists, as JSON.
+    nlohmann::json Stored(const std::string& command) const {
+        return Json({command, "list", "--store", store_});
+    }
+    // A command that must be refused with exit code 1 and leave its store's list as it was.
+    // args starts with "history" or "favorites", and that store must have been written before.
+    // Returns the standard error, for the tests that know the message.
+    std::string Refused(std::vector<std::string> args) const {
+        const std::string label = args[0] + " " + args[1];
+        const nlohmann::json before = Stored(args[0]);
+        args.insert(args.end(), {"--store", store_});
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 1) << label << ": " << run.err;
+        EXPECT_EQ(Stored(args[0]), before) << label << " was refused but changed the store";
+        return run.err;
     }
     // The favorites tree as "name:kind" lines, two spaces a level.
     std::vector<std::string> Tree() const {
@@ -75,10 +92,14 @@
     // A history entry names the library of the merge's chosen copy.
     EXPECT_EQ(history["history"][0]["library"], "Beta");
 
-    // An unknown family fails with exit code 1 and leaves the history at two entries.
-    const ToolRun unknown = Run({"history", "add", "no such family", "--store", store_});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(Ids(Json({"history", "list", "--store", store_})["history"]).size(), 2u);
+    // An unknown family is refused and leaves the same two entries.
+    Refused({"history", "add", "no such family"});
+    EXPECT_EQ(Ids(Stored("history")["history"]), std::vector<std::string>({kScrew, kTool}));
+    // The next good add builds on them; the pin's id ends in 4, so it comes last.
+    const ToolRun pin = Run({"history", "add", kPin, "--store", store_});
+    EXPECT_EQ(pin.exitCode, 0) << pin.err;
+    EXPECT_EQ(Ids(Stored("history")["history"]),
+              std::vector<std::string>({kScrew, kTool, kPin}));
 }
 
 // Every change is a run of its own, so each one reads what the one before
@@ -107,9 +128,8 @@
     EXPECT_EQ(Tree(), std::vector<std::string>(
                           {"Project/:set", "  Bolts/:folder", "    Screw A (Beta):family"}));
     // Removing the only remaining set is refused with exit code 1.
-    const ToolRun last = Favorites({"sets", "--remove", "Project"});
-    EXPECT_EQ(last.exitCode, 1);
-    EXPECT_EQ(last.err, "vardel: the last favorites set cannot be removed\n");
+    EXPECT_EQ(Refused({"favorites", "sets", "--remove", "Project"}),
+              "vardel: the last favorites set cannot be removed\n");
 }
 
 TEST_F(StoresTest, FavoriteMembersAndUnsafeNames) {
@@ -133,17 +153,60 @@
     EXPECT_EQ(set["children"][1]["member"], member);
 
     // An unknown member id is refused with a message naming the family by its display name.
-    const ToolRun noMember = Favorites({"add", kScrew, "--member", "nope"});
-    EXPECT_EQ(noMember.exitCode, 1);
-    EXPECT_EQ(noMember.err, "vardel: family \"Screw A (Beta)\" has no member \"nope\"\n");
-    // A folder whose name already exists in the same place is refused.
-    const ToolRun twice = Favorites({"mkdir", "Favorites/" + unsafe});
-    EXPECT_EQ(twice.exitCode, 1);
+    EXPECT_EQ(Refused({"favorites", "add", kScrew, "--member", "nope"}),
+              "vardel: family \"Screw A (Beta)\" has no member \"nope\"\n");
+    // A folder whose name already exists in the same place is refused, and the folder that has
+    // the name keeps its favorite.
+    Refused({"favorites", "mkdir", "Favorites/" + unsafe});
     Change({"mkdir", "Favorites/line\nbreak"});
     // A line break in a name is listed as the two characters backslash and n, so each entry stays
     // on one line.
     EXPECT_NE(Favorites({"list"}).out.find("\n  line\\nbreak/  "), std::string::npos);
 }
 
+// Refused changes between good ones: the tree keeps its contents, and what
+// copy took is still there for paste.
+TEST_F(StoresTest, RefusedFavoritesChangesKeepTreeAndClipboard) {
+    Change({"add", "Tool B"});
+    Change({"mkdir", "Favorites/Screws"});
+    Change({"add", kScrew, "--to", "Favorites/Screws"});
+    Change({"copy", "Favorites/Screws"});
+
+    // The taken folder must not be replaced by an empty one.
+    Refused({"favorites", "mkdir", "Favorites/Screws"});
+    Refused({"favorites", "add", kScrew, "--member", "nope"});
+    // The default set is the only one here, so it is the last set too.
+    EXPECT_EQ(Refused({"favorites", "sets", "--remove", "Favorites"}),
+              "vardel: the last favorites set cannot be removed\n");
+    EXPECT_EQ(Tree(), std::vector<std::string>({"Favorites/:set", "  Screws/:folder",
+                                                "    Screw A (Beta):family", "  Tool B:family"}));
+
+    // The list does not tell whether the clipboard survived; pasting does.
+    Change({"sets", "--use", "Project"});
+    Change({"paste", "Project"});
+    EXPECT_EQ(Tree(), std::vector<std::string>({"Project/:set", "  Screws/:folder",
+                                                "    Screw A (Beta):family", "Favorites/:set",
+                                                "  Screws/:folder", "    Screw A (Beta):family",
+                                                "  Tool B:family"}));
+}
+
+// The history and the favorites share a folder; a command refused for one
+// must not touch the other either.
+TEST_F(StoresTest, RefusedCommandsLeaveTheOtherStoreAlone) {
+    const ToolRun added = Run({"history", "add", kTool, "--store", store_});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    Change({"add", kScrew});
+    const nlohmann::json history = Stored("history");
+    const nlohmann::json favorites = Stored("favorites");
+    // Both lists have an entry to lose.
+    ASSERT_EQ(history["history"].size(), 1u);
+    ASSERT_EQ(favorites["favorites"][0]["children"].size(), 1u);
+
+    Refused({"favorites", "add", kScrew, "--member", "nope"});
+    EXPECT_EQ(Stored("history"), history);
+    Refused({"history", "add", "no such family"});
+    EXPECT_EQ(Stored("favorites"), favorites);
+}
+
 }  // namespace
 }  // namespace VardelToolTest
